Stage start needs restructuring. `player_marks` scans the chart, works out the count-in, grants course lives and clears the input history in one body, and the player loop in `stage_start_init` mixes the gauge rules in with other resets. The limits on strictness are written out twice.

The scan also has a fault. If a chart has no begin, go or finish mark, as an empty chart does, the player keeps the previous song's beat count for that mark, although the go and finish music counts return to 0. Such beat counts should be 0 as well. Everything else must come out as it does today.

`player_marks` does several unrelated jobs in one body. It scans the records for the marks, sets where a course changes to its next song, grants the lives a stage adds, rounds the start of the count-in, and clears the input history and the judgement word. The locals `go_mc`, `finish_mc`, `begin_mc` and `begin_found` run through most of that, so a change to one job means reading all of them.

The mixing also hides a fault. The scan writes `w.begin_beat_count`, `w.go_beat_count`, `w.finish_beat_count` and `w.end_beat_count` straight into the player's work, each only when its record is met. The music counts go through locals that start at 0. When a mark is missing, its music count therefore becomes 0 while its beat count keeps whatever the last stage left there.

Take a song whose go mark is at beat 4096, followed by a stage whose chart is refused. The chart set-up then gives both players an empty chart with an END and no other marks. Under the present lines `game_start_music_count` becomes 0, but `go_beat_count` is still 4096. Under the new lines both are 0. The same goes for the begin and finish marks, while the end takes the END record's own beat in both versions.

This matters because the frame step measures song position against the go mark and reports that play is waiting while a judged player is at or before it. With a go mark from another song, that answer is probably wrong for the empty chart. How long the effect lasts depends on the empty chart's END and on the frame step, so I treat the stale value itself as the fault and make no claim about a particular symptom.

The smallest fix would be three more assignments of 0 before the loop. I prefer to have the scan fill a small struct, `chart_marks`, whose members all default to 0, and to copy every member except the first begin mark's music count into the play work afterwards. A mark that the scan does not find then cannot leave an old value behind, and a mark added later gets the same treatment without anyone having to remember a reset. It also makes `scan_marks` a function of the records alone.

One detail of the scan has to survive. With several begin marks, `begin_beat_count` ends up as the beat of the last one, while the count-in uses the music count of the first. That asymmetry is easy to tidy away by accident, so I keep the `begin_found` flag and say in a comment which begin mark each member belongs to. The index of the last arrow record still starts at 0 and still follows every record of kind 0 or more.

The count-in becomes `count_in_start`, which takes only the first begin mark's music count. The present condition uses `begin_mc` when a mark was found and lies below 0, and 0 otherwise. Because the count defaults to 0, `std::min(begin_mc, 0)` gives the same value without the flag. A begin mark at -137 gives -141 after the subtraction, -28 after the division and -140 at the end, in both versions. A missing mark, or one above 0, gives 0 after rounding and then -10.

The course part moves into `course_stage_setup`, still behind the check that `oni_nonstop_mode` is not 0. Outside a course `back_trans_start_music_count` is left alone as now, and I do not widen the reset to it, because its comment in the record describes it as a course value. The distance of 3100 counts gets a name. A finish at 9000 still gives 5900 and one at 2000 still gives 0. The life grant keeps its conditions and its cap, and it must still run exactly once per player per stage, since a second call would add the bonus again.

The input history, the last presses and the judgement word become `input_reset`, and the search for the first tempo record becomes `first_tempo_record`, with the same bound that keeps it inside the buffer. `player_marks` then reads as a list of steps. Their order is not delicate, because the only value passed between them is the set of marks, which is complete before anything uses it.

`stage_start_init` has the same trouble on a smaller scale. Its player loop sets the starting points near the top and the display meter further down, although both belong to the gauge and both depend on the course mode. I put them together in `gauge_reset`. Outside a course, meter kind 1 starts at 500 and kind 3 at 1000, and a course keeps its points. The meter is still left alone only in mode 2 after stage 0. The function reads `meter_kind`, which is set before the loop, so the existing ordering comment remains true.

The final-stage rule is a condition with two forms, the chip count outside a course and stage index 3 inside one. As `final_stage` it returns a bool, and `final_fix` takes that bool just as it takes the comparison results now. With 3 chips at the start, 0 extra, 3 used and none lost, it is still true.

The strictness limits are the one rule that really is duplicated. Both strictness functions cap the value at `l * 4 + 70`, clamp it to 0 to 100, and halve it and add 50 at the top level. Someone tuning the cap in one of them could easily miss the other. `strictness_limit` takes the raw value and the level. At level 3 a raw 120 gives 86, and at level 7 a raw 44 gives 72, exactly as now. I leave the formulas above the limits separate, because the workout rule ignores the stage number and the normal rule does not.

I keep every helper in the anonymous namespace and leave the public functions with their names, parameters and return values. The play machine, the attract loop and the tools call `stage_start_init`, and the training loop calls `play_get_strictness` directly, so none of them needs to change. The one result they can notice is the beat count of a missing mark.

A test should first start a stage with a chart that has all its marks, then start one with a refused chart, and check that the begin, go and finish beat counts are 0 for both players along with the go and finish music counts. A second case with two begin marks should pin that the beat comes from the last and the count-in from the first. The existing strictness checks already guard part of the shared limits; a case at level 7 for both the normal and the workout rule would cover the top-level mapping.

@@ -25,67 +25,110 @@
 // the stage with 3.
 constexpr int COURSE_LIVES_MAX = 3;
 
-// Marks, count-in start and play work of player p from its records.
-void player_marks(int p) {
-  // The records must already carry their music counts and an END, so this runs after the chart
-  // set-up. On an empty chart the scan stops at record 1, the go and finish counts stay 0 and the
-  // count-in starts at -10.
-  g_each_w& pl = g_game_w.player[p];
-  play_w& w = pl.play_work;
-  w.music_counter = w.beat_counter = w.cur_p_counter = w.last_p_counter = 0;
-  w.last_fs_nct = 0;
-  s32 go_mc = 0, finish_mc = 0;
-  s32 begin_mc = 0;
+// Music counts between the start of a course's change to the next song and the finish mark.
+constexpr s32 SONG_CHANGE_LEAD = 3100;
+
+// What the stage start reads from a chart's records. A mark that the chart lacks stays 0, so the
+// song before leaves no value standing in its place.
+struct chart_marks {
+  s32 begin_beat = 0; // of the last begin mark
+  s32 go_beat = 0;
+  s32 finish_beat = 0;
+  s32 end_beat = 0;
+  s32 begin_mc = 0; // of the first begin mark
+  s32 go_mc = 0;
+  s32 finish_mc = 0;
+  s32 last_row = 0; // index of the last record with arrows
+};
+
+// The records must already carry their music counts and an END, so this runs after the chart
+// set-up. On an empty chart the scan stops at record 1, and the begin, go and finish marks stay 0.
+chart_marks scan_marks(const sequence* records) {
+  chart_marks m;
   bool begin_found = false;
   for (int i = 0; i < SEQUENCE_MAX; i++) {
-    const sequence& r = pl.sequence_buff[i];
+    const sequence& r = records[i];
     // A kind of 0 or more is a row of note_status_table, so this ends on the last step record
     // before the END, and stays 0 when the chart has no steps.
-    if (r.kind >= 0) w.last_fs_nct = i;
+    if (r.kind >= 0) m.last_row = i;
     if (r.kind == SEQ_KIND_BEGIN) {
-      w.begin_beat_count = r.beat_count;
-      if (!begin_found) begin_mc = r.music_count;
+      m.begin_beat = r.beat_count;
+      if (!begin_found) m.begin_mc = r.music_count;
       begin_found = true;
     } else if (r.kind == SEQ_KIND_GO) {
-      w.go_beat_count = r.beat_count;
-      go_mc = r.music_count;
+      m.go_beat = r.beat_count;
+      m.go_mc = r.music_count;
     } else if (r.kind == SEQ_KIND_FINISH) {
-      w.finish_beat_count = r.beat_count;
-      finish_mc = r.music_count;
+      m.finish_beat = r.beat_count;
+      m.finish_mc = r.music_count;
     } else if (r.kind == SEQ_KIND_END) {
-      w.end_beat_count = r.beat_count;
+      m.end_beat = r.beat_count;
       break;
     }
   }
-  w.game_start_music_count = go_mc;
-  w.game_finish_music_count = finish_mc;
+  return m;
+}
+
+// In a course: where the change to the next song starts, and the lives that the stage adds. Runs
+// once per stage, since each call adds the lives again.
+void course_stage_setup(g_each_w& pl, s32 finish_mc) {
+  play_w& w = pl.play_work;
   if (g_game_w.oni_nonstop_mode != 0) {
     // The start is held at 0 for a short song: a finish at 9000 gives 5900, one at 2000 gives 0.
     // Below it, a player with dead set gains no life.
-    w.back_trans_start_music_count = std::max(0, finish_mc - 3100);
+    w.back_trans_start_music_count = std::max(0, finish_mc - SONG_CHANGE_LEAD);
     if (course_lives() && style_plays(pl.mode.style) && !w.dead)
       pl.cur_life = std::min(pl.cur_life + onimode_get_add_life(g_game_w.stage), COURSE_LIVES_MAX);
   }
-  // The count-in runs 5 counts a frame from the first begin mark, on a
-  // multiple of 5, from -10 at the latest.
-  s32 x = begin_found && begin_mc < 0 ? begin_mc : 0;
+}
+
+// The count-in runs 5 counts a frame from the first begin mark, on a
+// multiple of 5, from -10 at the latest.
+s32 count_in_start(s32 begin_mc) {
+  s32 x = std::min(begin_mc, 0);
   // x is never above 0 here, so subtracting 4 before the truncating division rounds down to a
   // multiple of 5: -137 becomes -141, then -28, then -140.
   x = (x - 4) / 5 * 5;
-  w.music_counter = std::min(x, -10);
-
+  return std::min(x, -10);
+}
+
+// No panel input so far, and no judgement word shown.
+void input_reset(play_w& w) {
   w.cur_his = 0;
   for (play_hist& h : w.history) {
     h.music_count = PANEL_NONE;
     std::memset(h.input, 1, sizeof h.input);
   }
-  // Finds the first record in the tempo chain. Records outside the chain have next_change -1, and
-  // the bound keeps the search inside the buffer when none is linked.
-  w.pre_nct = 0;
-  while (w.pre_nct + 1 < SEQUENCE_MAX && pl.sequence_buff[w.pre_nct].next_change < 0) w.pre_nct++;
-  w.cur_nct = w.disp_nct = 0;
   for (int i = 0; i < 8; i++) w.last_input_count[i] = w.panel_count[i] = PANEL_NONE;
   w.message_ct = w.message_id = 0;
+}
+
+// Finds the first record in the tempo chain. Records outside the chain have next_change -1, and
+// the bound keeps the search inside the buffer when none is linked.
+s32 first_tempo_record(const sequence* records) {
+  s32 i = 0;
+  while (i + 1 < SEQUENCE_MAX && records[i].next_change < 0) i++;
+  return i;
+}
+
+// Marks, count-in start and play work of player p from its records.
+void player_marks(int p) {
+  g_each_w& pl = g_game_w.player[p];
+  play_w& w = pl.play_work;
+  const chart_marks m = scan_marks(pl.sequence_buff);
+  w.begin_beat_count = m.begin_beat;
+  w.go_beat_count = m.go_beat;
+  w.finish_beat_count = m.finish_beat;
+  w.end_beat_count = m.end_beat;
+  w.game_start_music_count = m.go_mc;
+  w.game_finish_music_count = m.finish_mc;
+  w.last_fs_nct = m.last_row;
+  course_stage_setup(pl, m.finish_mc);
+  w.music_counter = count_in_start(m.begin_mc);
+  w.beat_counter = w.cur_p_counter = w.last_p_counter = 0;
+  w.pre_nct = first_tempo_record(pl.sequence_buff);
+  w.cur_nct = w.disp_nct = 0;
+  input_reset(w);
   w.strictness = static_cast<s8>(play_get_strictness(p));
 }
 
@@ -110,6 +153,35 @@
   for (int p = 0; p < 2; p++)
     if (g_game_w.player[p].mode.style == 2) return p;
   return -1;
+}
+
+// Outside a course this holds only when no chip is lost and none is left: 3 at the start, 0
+// extra and 3 used gives true. A course tests for stage index 3 instead.
+bool final_stage() {
+  if (g_game_w.oni_nonstop_mode != 0) return g_game_w.stage == 3;
+  return g_game_w.start_chip + g_game_w.extra_chip - g_game_w.use_chip == g_game_w.lost_chip &&
+         g_game_w.lost_chip == 0;
+}
+
+// The gauge and its display at a stage start; needs the stage's meter_kind. A course keeps the
+// points it already has.
+void gauge_reset(g_each_w& pl) {
+  play_w& w = pl.play_work;
+  if (g_game_w.oni_nonstop_mode == 0)
+    pl.cur_point = static_cast<s16>(g_game_w.meter_kind == 1 ? 500 : g_game_w.meter_kind == 3 ? 1000 : 0);
+  // Mode 2 carries the meter from one stage to the next, so it is reset there only at stage 0.
+  if (!(g_game_w.oni_nonstop_mode == 2 && g_game_w.stage > 0)) {
+    w.meter_cur = 1;
+    w.meter_vol = w.meter_ct = 0;
+  }
+}
+
+// The limits of a strictness v at opt_level lv. The ceiling rises with the level, 86 at opt_level
+// 3, and a value below zero is raised to 0. The top level maps the result to 50-100.
+int strictness_limit(int v, int lv) {
+  int l = lv + 1;
+  v = std::clamp(std::min(v, l * 4 + 70), 0, 100);
+  return l == 8 ? (v >> 1) + 50 : v;
 }
 
 } // namespace
@@ -150,18 +222,11 @@
   // 3 gives 1000. A course skips that and keeps the points it already has.
   g_game_w.meter_kind = g_game_w.extra_stage ? 3 : 1;
   g_game_w.extra_fix = g_game_w.extra_stage;
-  // Outside a course this holds only when no chip is lost and none is left: 3 at the start, 0
-  // extra and 3 used gives true. A course tests for stage index 3 instead.
-  if (g_game_w.oni_nonstop_mode == 0)
-    g_game_w.final_fix = g_game_w.start_chip + g_game_w.extra_chip - g_game_w.use_chip == g_game_w.lost_chip &&
-                         g_game_w.lost_chip == 0;
-  else
-    g_game_w.final_fix = g_game_w.stage == 3;
+  g_game_w.final_fix = final_stage();
   for (int p = 0; p < 2; p++) {
     g_each_w& pl = g_game_w.player[p];
     play_w& w = pl.play_work;
-    if (g_game_w.oni_nonstop_mode == 0)
-      pl.cur_point = static_cast<s16>(g_game_w.meter_kind == 1 ? 500 : g_game_w.meter_kind == 3 ? 1000 : 0);
+    gauge_reset(pl);
     w.cur_great_combo = w.cur_miss_combo = w.max_great_combo = w.max_miss_combo = 0;
     // In a course with lives, dead carries over, so a player who is out stays out in the later
     // stages.
@@ -173,11 +238,6 @@
     e.max_combo_ct = e.jump_ct = 0;
     e.dance_level = e.fixed_level = 0;
     pl.game_time = 0;
-    // Mode 2 carries the meter from one stage to the next, so it is reset there only at stage 0.
-    if (!(g_game_w.oni_nonstop_mode == 2 && g_game_w.stage > 0)) {
-      w.meter_cur = 1;
-      w.meter_vol = w.meter_ct = 0;
-    }
     w.offset = w.light_offset = w.meter_state = w.anm_no = 0;
     pl.real_cal = pl.cal;
     pl.add_cal_flg = pl.chk_cal_flg = 0;
@@ -218,8 +278,7 @@
   int k = g_game_w.player[p].mode.seq_kind;
   int v = k == 1 ? h + 1 : k == 3 ? (h + 5) * 2 : (h + 7) * 2;
   v += (lv - 3) * 9 - 10;
-  v = std::clamp(std::min(v, l * 4 + 70), 0, 100);
-  return l == 8 ? (v >> 1) + 50 : v;
+  return strictness_limit(v, lv);
 }
 
 int play_get_strictness(int p) {
@@ -235,10 +294,8 @@
     v = (st + 2) * 13;
   v += (lv - 3) * 9;
   if (st == 0) v -= 10;
-  // The ceiling rises with the level, 86 at opt_level 3, and easy early stages that fall below
-  // zero are raised to 0.
-  v = std::clamp(std::min(v, l * 4 + 70), 0, 100);
-  return l == 8 ? (v >> 1) + 50 : v;
+  // Easy early stages can fall below zero here; the limits raise them to 0.
+  return strictness_limit(v, lv);
 }
 
 void play_mode_sync_double() {
